A page of the property sheet can put up a message box while it decides whether it may be left. If another tab change or an OK reaches the sheet before the page has answered, the page is asked a second time. A page can then be replaced without having been asked, or the pages can be confirmed twice. While a page is still deciding, a further tab change should be turned down with that page kept in front, `SetActivePage` should return false for another page, and `accept` should do nothing. The answer to the first request should decide the outcome.

`OnTabChanged` puts the old tab back in front and then calls `OnKillActive` on the page being left, precisely so that the page can say something over its own contents. A page that says it with a modal message box runs a nested event loop inside that call. The box blocks the user's clicks on the sheet, but timers, queued calls and the page's own code can still reach `SetActivePage` or `accept`. The sheet has no notion of a question that is still open.

The cause is how narrowly `switching` is used. It is true only around the sheet's own `setCurrentIndex` and `addTab` calls and is already false again when `OnKillActive` runs. A nested tab change therefore passes the first check in `OnTabChanged` and goes through the whole sequence by itself. `accept` does not look at the flag at all.

Take a sheet with three pages and `shownIndex` 0, where a switch to index 1 has page 0 showing its box, and `SetActivePage(2)` arrives meanwhile. Today page 0 is asked again. If it agrees, `shownIndex` becomes 2 and page 2 gets `OnSetActive`. When the outer call then also gets agreement, it moves to index 1 and sets `shownIndex` to 1, although page 2 was never asked. That breaks the assumption stated in `accept`, that the other pages agreed when they were left. With the new lines the nested request finds `switching` set, the tab goes back to 0 and `SetActivePage(2)` returns false. Page 0's single answer then decides whether the sheet moves to index 1.

OK has the same problem. If `accept` is called again while the active page is answering the first `accept`, that page is asked twice. If it agrees both times, the inner call runs `OnOK` on the initialised pages and the outer call runs it on them again. With an early return while `switching` is set, the second call does nothing and `OnOK` runs from the first call only. An `accept` that arrives during a tab change is dropped in the same way, because the sheet should not close underneath a page that has yet to answer.

I want `switching` to mean that the active page is being asked, instead of adding a second piece of state. This works because the sheet's own tab changes can be recognised without a flag. If `shownIndex` is assigned before the final `setCurrentIndex(index)`, every move the sheet makes while a page is active goes to `shownIndex`, and the existing `index == shownIndex` check already ignores it. Any other index is a real request. Simply keeping the old flag true during `OnKillActive` would not be enough, because `OnTabChanged` would return at once and leave the wrong tab in front. Putting the old tab back before looking at `switching` avoids that.

`AddPage` has to stop touching the flag. It sets `switching` to true and then unconditionally to false, so a page added while another one is answering would reopen the gap. It does not need the flag either. The first tab's `currentChanged` arrives while `shownIndex` is still negative and is ignored for that reason, and a tab appended after others does not change the current index.

The question is asked in two places, so a small file-local function that sets the flag, calls `OnKillActive` and clears the flag keeps both identical. `OnSetActive` still runs with the flag clear, so a page may request another switch from there. The callers I know of add two pages and then either select one or let the sheet come up, and none of that happens while a page is answering, so they should notice no difference.

A test should use a page whose `OnKillActive` counts its calls and, on the first one, calls `SetActivePage` for a third page. It should expect false from that call, a count of one, and the originally requested page active afterwards. A second test should call `accept` from inside `OnKillActive` and expect `OnOK` exactly once. A refusing variant should check that the old tab is in front and `ActiveIndex` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hosts the pages in a tab widget and decides when each one is activated, asked to leave and
  * confirmed. The tab widget's current index can change before a page has agreed, so shownIndex
- * separately records the page that is really active. The switching flag marks tab changes made by
- * the sheet itself, which OnTabChanged then ignores.
+ * separately records the page that is really active. The switching flag is set while the active
+ * page decides whether it can be left. The page may put up a message box for that, whose event
+ * loop lets further requests reach the sheet; they are turned down until the page has answered.
  */
 #include "editor/property_sheet.h"
 
@@ -13,6 +14,20 @@
 #include <QVBoxLayout>
 
 #include "editor/property_page.h"
+
+namespace {
+
+// Asks the page whether it can be left. The flag stays set for as long as the page takes to
+// answer, so that the sheet can tell requests that arrive in the meantime.
+bool AskToLeave(CPropertyPage& page, bool& asking)
+{
+    asking = true;
+    const bool agreed = page.OnKillActive();
+    asking = false;
+    return agreed;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +55,10 @@
     // A page's position in this vector must equal its tab index, since shownIndex is used for
     // both.
     pages.push_back(page);
-    // Adding the first tab makes it current and emits currentChanged. Activation is left to
-    // showEvent, so that the caller can still fill the pages after adding them.
-    switching = true;
+    // Adding the first tab makes it current and emits currentChanged, which OnTabChanged ignores
+    // as no page is active yet. Activation is left to showEvent, so that the caller can still
+    // fill the pages after adding them.
     tabs->addTab(page, page->Title());
-    switching = false;
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const
@@ -59,7 +73,8 @@
     if (index < 0 || index >= static_cast<int>(pages.size()))
         return false;
     // The signal runs OnTabChanged before this call returns, so shownIndex already tells whether
-    // the switch went through. Before the first show, this only chooses the tab that showEvent
+    // the switch went through. It does not go through while the active page is still answering an
+    // earlier request. Before the first show, this only chooses the tab that showEvent
     // will activate.
     tabs->setCurrentIndex(index);
     return shownIndex == index;
@@ -77,29 +92,35 @@
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    if (switching || index < 0 || shownIndex < 0 || index == shownIndex)
+    // Once a page is active, the sheet itself moves the tabs only to shownIndex, so its own
+    // changes end here.
+    if (index < 0 || shownIndex < 0 || index == shownIndex)
         return;
     // The page being left stays in front until it agrees to go, so that whatever it says to
     // keep the user on it is said over it. Nothing is painted between these steps.
-    switching = true;
     tabs->setCurrentIndex(shownIndex);
-    switching = false;
+    // The page is still answering an earlier request, and that answer decides.
+    if (switching)
+        return;
     // On refusal the old tab is already in front again and shownIndex has not changed, so nothing
     // needs undoing.
-    if (!pages[static_cast<std::size_t>(shownIndex)]->OnKillActive())
+    if (!AskToLeave(*pages[static_cast<std::size_t>(shownIndex)], switching))
         return;
-    switching = true;
+    // Set first, so that the tab change below is recognised as the sheet's own.
+    shownIndex = index;
     tabs->setCurrentIndex(index);
-    switching = false;
-    shownIndex = index;
     pages[static_cast<std::size_t>(index)]->OnSetActive();
 }
 
 void CPropertySheet::accept()
 {
+    // The active page is still answering an earlier request. Going on would ask it twice and could
+    // confirm the pages twice.
+    if (switching)
+        return;
     // Only the active page is asked, because the others agreed when they were left or were never
     // shown.
-    if (CPropertyPage* page = ActivePage(); page && !page->OnKillActive())
+    if (CPropertyPage* page = ActivePage(); page && !AskToLeave(*page, switching))
         return;
     // Pages that were never activated are skipped, as their controls were not given their values.
     for (CPropertyPage* page : pages)
